When a documentation screenshot cannot be saved, the failure gives only the picture's name, and when either wait of the voice download runs out, it says nothing about how far the download got. These failures should give the path and the reason, the progress reached, and any message shown before the 40 percent mark, so that a hand run can be diagnosed from its output.

The `save` helper puts everything into one `ASSERT_TRUE`: it takes the picture, builds the path from `folder()` and writes the file. `QPixmap::save` returns only a bool, so an empty picture, a missing folder and a write-protected file all fail alike, with `name` as the only detail. The two waits of the voice download are just as silent. One waits for `progress->value()` to reach 40 and the other for a further message box, and neither failure gives the bar's value. A message that `h.answerer` answered during the first wait probably explains the stall, but it goes unreported.

I split `save` into its three steps. An empty picture fails first, before any file is opened. Then I open a `QFile` myself, because `errorString()` carries the system's reason, which the bool from `QPixmap::save` cannot. `QImageWriter` also has an error string, but I expect it to be more generic when the file cannot be opened. Writing to an open device can leave Qt to take the format from the `QFile`'s name, so I pass "PNG" to state it outright, which matches the `.png` names used here. For the first wait, a small helper collects the text and informative text of the boxes recorded from index `before` on, so the About box is left out. The second wait can only run out when no box beyond `before` has been recorded, so there the progress value is the useful detail.

Take `BX_SCREENSHOT_DIR` set to `/missing`, a folder that does not exist. Today the failure ends with `no-instrument.png` and leaves me to guess. With the change it reads `/missing/no-instrument.png: ` followed by the system's reason, typically that there is no such file or directory. If the download stops at 12 with no message, the first wait today reports only a false condition, and it will add `progress bar at 12; no message box`.

The conditions and the limits of 10000 and 20000 ms stay as they are, and the streamed details are evaluated only when an assertion fails. The pictures should come out the same, since the same pixmap is written as PNG. This needs no test of its own: pointing the variable at a missing folder is enough to check the save message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +20,21 @@
 QString folder() { return qEnvironmentVariable("BX_SCREENSHOT_DIR"); }
 
 void save(QWidget& window, const char* name, QWidget* over = nullptr) {
-  ASSERT_TRUE(pictureOf(window, over).save(folder() + QLatin1Char('/') + QLatin1String(name))) << name;
+  const QPixmap picture = pictureOf(window, over);
+  ASSERT_FALSE(picture.isNull()) << name << ": the picture is empty";
+  QFile file(folder() + QLatin1Char('/') + QLatin1String(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(picture.save(&file, "PNG"))
+      << file.fileName().toStdString() << ": not written: " << file.errorString().toStdString();
+}
+
+// What the message boxes said from index first on, for a wait that ran out.
+std::string messagesFrom(const AppHarness& h, size_t first) {
+  std::string said;
+  for (size_t i = first; i < h.answerer.shown.size(); ++i)
+    said += "\n  " + h.answerer.shown[i].text + " " + h.answerer.shown[i].informative;
+  return said.empty() ? "no message box" : "message boxes:" + said;
 }
 
 // The About box over the window, with the identity of the instrument.
@@ -60,14 +75,16 @@
     const size_t before = h.answerer.shown.size();  // the About box's
     h.click("button_download_voice");
     auto* progress = control<QProgressBar>(h.window(), "progressBar_cdc");
-    ASSERT_TRUE(waitFor([&] { return progress->value() >= 40; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return progress->value() >= 40; }, 10000))
+        << "progress bar at " << progress->value() << "; " << messagesFrom(h, before);
     save(h.window(), "voice-download.png");
 
     h.answerer.whileOpen = [&](QMessageBox* box) {
       QTest::qWait(100);
       save(h.window(), "voice-download-complete.png", box);
     };
-    ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() > before; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() > before; }, 20000))
+        << "no message at the end of the download; progress bar at " << progress->value();
     h.answerer.whileOpen = nullptr;
   }
   installTranslations("ja");
